In the DUZ record fuzz target, the cases that check whether a body is safe to record again each spell out the same steps by hand. The four image record cases repeat load, save into a fresh record and write out, and the string and key/value cases repeat read and write out. A slip in one copy would quietly weaken the target for that record type. Please state each shared sequence once, so that a case shows only what is special about its record. What is read, loaded and written for a given input, and in which order, must stay the same.

For each of up to 16 records in an input, the target takes one kind byte, picks a case from it and runs one DUZ body through the library. In most cases the important half is the second one: what was read is written out again, so that a damaged body which survives reading is also shown to be safe to record. That second half is written out by hand in every case that has it.

The four image record cases show this best. Types 2, 3, 4 and 5 all call `image.LoadFromDUZRecord(rec)`, declare a second record `again` of the same class, call `image.SaveToDUZRecord(again)` and pass a lambda to `WriteBack`. Only the record class differs, plus one detail for type 4, whose lambda calls `save` where the others call `serialize`. The string and key/value cases share a shorter sequence: declare a value, read it, and write the same value out.

The cost is not speed but trust in the target. If someone copies a case and leaves `rec` where `again` belongs, the code still compiles and the fuzzer still runs, but it then writes the record that was read rather than the one the image produced. Nothing would fail, because the target has no expected output to compare with. With the sequence in one place there is one thing to review.

The lambdas exist only because the classes do not agree on the name of their writing member. Most have `serialize(ar, 0)`, `CPingExtRecordDUZType4` has `save(ar, 0)`, and sensors have `Serialize(ar)` without a version argument. I put that difference into a small overload set, `WriteBody`, with a template for the common form and two ordinary functions for the exceptions. `WriteBack` then takes the body itself and keeps its two lines that set up the stream and the no-header archive.

Overload resolution does what I need here. For a `CPingExtRecordDUZType4` argument, the template and the ordinary function match equally well, and the ordinary function wins. The same holds for `*sensor`, whose static type is `CSensorInfo`, and the call to `Serialize` is still virtual, so the derived sensor's fields are written as they are today. The overloads have to be declared above `WriteBack`: the record classes live in the global namespace, so argument-dependent lookup would not find later declarations inside the unnamed namespace.

On top of that come two sequences. `ReadAndWriteBack<Value>(ar)` serves the string and the key/value, which go into no image. `LoadAndWriteBack(rec, image)` serves the four image records and starts after the record has been read. I stop there on purpose, because the reading step is where the cases really differ: type 5 needs `bytesPerSample` from the image before it reads, and type 4 reads with `load` and then needs rows allocated before the image accepts its line entries.

A single helper covering reading as well would need hooks before the read and between the read and the load, and those would be harder to follow than the lines they replace. A macro over the whole case would hide the same differences. Keeping the read in each case leaves the `AllocateData(rec.lineCount, 1)` call and its comment exactly where a reader looks for them, directly ahead of the shared part.

Take the input bytes 00 FF FE FF 00. The first byte selects the string case and the other four are the marker and a zero length, so the text is empty. Today `text.serialize(ar, 0)` reads those four bytes and the lambda writes the empty text to the memory archive, again as four bytes. Afterwards `ReadAndWriteBack<CMFC_CString>` makes the same two calls on one object in the same order, with the same result.

For the exception among the records, take a type 4 body with no damage and a `lineCount` of 3. Today the case allocates 3 rows of width 1, loads the record, saves the image into `again` and calls `again.save(out, 0)`. With the shared sequence, the allocation stays in the case, and `LoadAndWriteBack` deduces `CPingExtRecordDUZType4`, loads, saves into a fresh record of that class and reaches `save(ar, 0)` through the overload. If the type 4 overload were missing, the template would ask for a `serialize` member the class does not declare, so the mistake would stop the build instead of changing behaviour.

Errors travel as before. The helpers catch nothing, so an exception from reading, loading or writing leaves the case at the same step as now and goes on to whoever calls `ReadOne`. The result of a sensor's `Serialize` on the way out is ignored today and remains ignored. The image is passed by reference throughout, which matters because each record has to load over what earlier ones left in it. The one visible lifetime change is that `again` is destroyed when the helper returns, which for type 3 is just before `image.sizeOnDisk()`; the record owns its own blocks, so that call does not depend on it.

Two small decisions remain. The string and key/value cases no longer declare a local, so their braces have no purpose and I drop them. The record header case that follows only reads, and I leave it that way: sending it through the shared sequence would add a write that does not happen today, which is a separate question from removing repetition.

There is no new behaviour to pin down with a new test. The useful check is that the target builds and that the existing seeds, which probably cover each kind, still run cleanly. Coverage should still reach the writing members of all four records, the string, the key/value and the sensors. The type 4 `save` and the sensors' `Serialize` deserve a specific look there, since those two now depend on overload selection.

@@ -20,28 +20,53 @@
 
 namespace {
 
-// Writes `write(ar)` into a no-header archive in memory.
-template <class Write>
-void WriteBack(Write&& write) {
+// Writes `body` through the member its class has for that: `serialize` for most classes,
+// `Serialize` for the sensors and `save` for record type 4.
+template <class Body>
+void WriteBody(boost::archive::binary_oarchive& ar, Body& body) {
+    body.serialize(ar, 0);
+}
+void WriteBody(boost::archive::binary_oarchive& ar, CSensorInfo& sensor) {
+    sensor.Serialize(ar);
+}
+void WriteBody(boost::archive::binary_oarchive& ar, CPingExtRecordDUZType4& rec) {
+    rec.save(ar, 0);
+}
+
+// Writes `body` into a no-header archive in memory.
+template <class Body>
+void WriteBack(Body& body) {
     std::ostringstream out(std::ios::binary);
     boost::archive::binary_oarchive ar(out, boost::archive::no_header);
-    write(ar);
+    WriteBody(ar, body);
+}
+
+// Reads a value that belongs to no image and writes it out again.
+template <class Value>
+void ReadAndWriteBack(boost::archive::binary_iarchive& ar) {
+    Value value;
+    value.serialize(ar, 0);
+    WriteBack(value);
+}
+
+// Loads `rec` into `image`, then writes out a fresh record of the same type filled from the
+// image: what is written is what the image holds, not what was read.
+template <class Record>
+void LoadAndWriteBack(const Record& rec, CTgtImg& image) {
+    image.LoadFromDUZRecord(rec);
+    Record again;
+    image.SaveToDUZRecord(again);
+    WriteBack(again);
 }
 
 void ReadOne(std::uint8_t kind, boost::archive::binary_iarchive& ar, CTgtImg& image) {
     switch (kind % ovx4fuzz::kNumKinds) {
-        case ovx4fuzz::kKindString: {
-            CMFC_CString text;
-            text.serialize(ar, 0);
-            WriteBack([&](auto& out) { text.serialize(out, 0); });
+        case ovx4fuzz::kKindString:
+            ReadAndWriteBack<CMFC_CString>(ar);
             break;
-        }
-        case ovx4fuzz::kKindKeyValue: {
-            CKeyValue kv;
-            kv.serialize(ar, 0);
-            WriteBack([&](auto& out) { kv.serialize(out, 0); });
+        case ovx4fuzz::kKindKeyValue:
+            ReadAndWriteBack<CKeyValue>(ar);
             break;
-        }
         case ovx4fuzz::kKindRecordHeader: {
             CRecordHeader header;
             header.serialize(ar, 0);
@@ -59,26 +84,20 @@
                 CSensorInfo::Create(static_cast<CSensorInfo::ESensorType>(code)));
             if (sensor && sensor->Serialize(ar)) {
                 DuzSkipEndMarker(ar);
-                WriteBack([&](auto& out) { sensor->Serialize(out); });
+                WriteBack(*sensor);
             }
             break;
         }
         case ovx4fuzz::kKindTargets: {
             CTargetRecordDUZType2 rec;
             rec.serialize(ar, 0);
-            image.LoadFromDUZRecord(rec);
-            CTargetRecordDUZType2 again;
-            image.SaveToDUZRecord(again);
-            WriteBack([&](auto& out) { again.serialize(out, 0); });
+            LoadAndWriteBack(rec, image);
             break;
         }
         case ovx4fuzz::kKindImage: {
             CTargetImageRecordDUZType3 rec;
             rec.serialize(ar, 0);
-            image.LoadFromDUZRecord(rec);
-            CTargetImageRecordDUZType3 again;
-            image.SaveToDUZRecord(again);
-            WriteBack([&](auto& out) { again.serialize(out, 0); });
+            LoadAndWriteBack(rec, image);
             (void)image.sizeOnDisk();
             break;
         }
@@ -88,20 +107,14 @@
             // Loading checks the line entries against the image's rows; give it the rows the
             // record claims so that the copy itself runs.
             image.AllocateData(rec.lineCount, 1);
-            image.LoadFromDUZRecord(rec);
-            CPingExtRecordDUZType4 again;
-            image.SaveToDUZRecord(again);
-            WriteBack([&](auto& out) { again.save(out, 0); });
+            LoadAndWriteBack(rec, image);
             break;
         }
         case ovx4fuzz::kKindZoom: {
             CAcousticZoomRecordDUZType5 rec;
             rec.bytesPerSample = image.bytesPerSample;  // as the file reader sets it
             rec.serialize(ar, 0);
-            image.LoadFromDUZRecord(rec);
-            CAcousticZoomRecordDUZType5 again;
-            image.SaveToDUZRecord(again);
-            WriteBack([&](auto& out) { again.serialize(out, 0); });
+            LoadAndWriteBack(rec, image);
             break;
         }
     }
